Building a subwoofer target does more work per curve point than its result needs. The level match turns a resampled copy into dB over the whole axis although it reads only the band between lo and hi, scans that copy for its loudest level first, and pays for a power and a square root per weight. The target response is then scaled over its full length twice in a row. Long measurements make this noticeable whenever a target is rebuilt. Please make both steps cheaper. Gains and target curves must stay the same apart from floating-point rounding, and the curves passed in must end up in the same representation as today.

The work splits between CurveLevelGain, which compares two curves over a band, and CSubwooferTarget::Evaluate, which writes the target response. Both walk entire curves, and both do per-point work that either falls outside the band or cancels out later. The target build calls Evaluate and then CurveLevelGain on the same curve, so savings in the two functions add up.

In CurveLevelGain, ResampleTo returns either a itself or a new curve on b's axis. ToDbPhase(*p) then converts every point, while the loop only uses points with f[i] >= lo && f[i] < hi. On an axis from 0 to 24000 Hz in 1 Hz steps with a band of 20 to 160 Hz, the loop uses 140 points, and the other 23861 levels of a resampled copy are computed and thrown away. LevelDbAt, which Curve.h declares for reading a level in any representation, lets me compute levels for the band points alone.

The conversion cannot simply disappear, though. When the axes agree, p is a, and today the caller gets a back in dB and phase. A caller may depend on that, so I keep the conversion for exactly that case, by comparing p with source. The copy is local to the function, so its final representation matters to nobody. b is still converted as before, because it too belongs to the caller.

BandMax exists only to supply top, the reference level for the weights. Each weight is 10^((pDb - top)/40), which is 10^(pDb/40) times a factor shared by all points. That factor appears in both s1 and s2, so it cancels in s2 / s1. Dropping top therefore saves one scan of the curve without altering the weighted mean beyond rounding. Range is no concern at ordinary levels, and even the -800 dB that stands for zero magnitude gives a weight of 1e-20, which a double holds easily.

The weight itself is a std::pow followed by a std::sqrt. A single std::exp with the factor ln10 / 40 gives the same quantity. Take two band points where a is at 83 and 63 dB and b is at 80 and 64 dB, so the differences are 3 and -1. The present weights are 1 and about 0.316, the mean is about 2.039 dB and the gain about 0.791. The new weights are about 118.9 and 37.6; their ratio is again 0.316, so the mean and the gain are the same.

I considered stopping the loop once f[i] reaches hi, or searching for the band edges. Curve operations accept axes that are not ascending, and an early exit would miss band points on such an axis. The comparison per point is cheap next to an exponential or a logarithm, so I leave the scan as it is.

In Evaluate, gain collects the squared magnitude of the high-pass at Nyquist and of the low-pass at 0 Hz. The whole curve is scaled by 1.0 / gain, its peak is found, and the whole curve is scaled again by 1.0 / peak. Any constant factor applied before a peak normalisation drops out of it. If a raw peak is 8, another point is 2 and gain is 4, the present code turns them into 2 and 0.5, then into 1 and 0.25. Dividing 8 and 2 by the raw peak gives 1 and 0.25 directly. So gain, pass and dc have no effect on the outcome and can go.

For the one remaining normalisation I divide the magnitudes in place instead of calling Scale. At that point the curve is in magnitude and phase, and a positive real factor leaves the phase alone, so there is no reason to touch the second component. Division also puts the loudest point at exactly 1.0, whereas multiplying by a rounded reciprocal can land one step beside it. An all-zero response still has no positive peak and stays all zero, and the check for a finite peak remains.

When no band point exists, s1 and s2 are both zero and CurveLevelGain still returns not a number, as Target.h promises. When the axes already agree, the saving is smaller, because a is still converted in full, and each band point costs a call to LevelDbAt instead of an array read. That is probably outweighed by the dropped scan and the cheaper weight.

Results can differ in the last digits, so tests should compare with a tolerance, as the existing level checks do with 1e-9 and 1e-6. Worth pinning down are a gain with uneven levels such as the 83 and 63 dB pair, once on equal axes and once through resampling, and the representation of a and b afterwards. For Evaluate, an automatic high-pass target should peak at 1, and the ratio between two of its points should match the squared filter responses.

@@ -9,26 +9,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A point's weight in the level match is 10^(level/40), the square root of its magnitude. It is
+// computed as exp(level * kWeightExponent).
+constexpr double kWeightExponent = std::numbers::ln10 / 40.0;
+
+}  // namespace
+
 double CurveLevelGain(CCurve& a, CCurve& b, double lo, double hi) {
     // A non-owning handle: the resampler hands a itself back when the axes already agree.
     const CurvePtr source(CurvePtr{}, &a);
     const CurvePtr p = ResampleTo(source, b);
     ToDbPhase(b);
-    ToDbPhase(*p);
-    // The weights are relative to the loudest level of a in the band.
-    const double top = BandMax(*p, lo, hi).first;
+    // With equal axes p is a itself, which is handed back in dB like b. A resampled copy lives only
+    // in this function, so it keeps its representation and the loop reads levels in the band alone.
+    if (p == source)
+        ToDbPhase(a);
     const int n = std::min(b.Count(), p->Count());
     const double* f = b.X();
     const double* bDb = b.First();
-    const double* pDb = p->First();
     double s1 = 0.0, s2 = 0.0;
     for (int i = 0; i < n; ++i) {
         if (f[i] >= lo && f[i] < hi) {
-            // The weight is 10^((pDb - top)/40), so a point 20 dB below the top weighs about
-            // 0.316. If a sits 3 dB above b throughout, the mean is 3 and the gain is about 0.708.
-            const double w = std::sqrt(std::pow(10.0, (pDb[i] - top) / 20.0));
+            // A point 20 dB below another weighs about 0.316 times as much. The weights need no
+            // common reference level, because a shared factor cancels in s2 / s1. If a sits 3 dB
+            // above b throughout, the mean is 3 and the gain is about 0.708.
+            const double level = LevelDbAt(*p, i);
+            const double w = std::exp(level * kWeightExponent);
             s1 += w;
-            s2 += w * (pDb[i] - bDb[i]);
+            s2 += w * (level - bDb[i]);
         }
     }
     return std::pow(10.0, -(s2 / s1) / 20.0);
@@ -51,16 +61,13 @@
     CCurve w(n, AxisKind::Frequency, DataFormat::Cartesian);
     std::copy(t.X(), t.X() + n, w.X());
 
-    double gain = 1.0;
     if (highPassOrder == SLOPE_AUTO) {
         const Biquad h =
             DesignSecondOrder(BiquadKind::HighPass, highPassCorner, highPassQ, sampleRate);
         BiquadResponse(h, sampleRate, t);
-        // Multiplying the curve by itself squares the biquad. Its magnitude at Nyquist, squared,
-        // goes into gain so that it can be divided out later.
+        // Multiplying the curve by itself squares the biquad. Its pass band need not be at unity,
+        // because the peak normalisation at the end removes any constant factor.
         Multiply(t, t);
-        const double pass = BiquadMagnitude(h, nyquist, sampleRate);
-        gain = pass * pass;
     } else if (highPassOrder >= SLOPE_1ST) {
         ButterworthHighPassDb(highPassFrequency, highPassOrder - 1, t);
     } else {
@@ -73,19 +80,20 @@
     BiquadResponse(l, sampleRate, w);
     Multiply(w, w);
     Multiply(t, w);
-    const double dc = BiquadMagnitude(l, 0.0, sampleRate);
-    // With the low-pass's squared 0 Hz magnitude included as well, scaling by 1/gain brings both
-    // filters' pass bands to unity before the peak normalisation.
-    gain *= dc * dc;
 
+    // The sections are not normalised, so the magnitudes still carry their constant pass-band
+    // factors. Dividing by the peak removes these as well, and the phase stays untouched.
     ToMagPhase(t);
-    Scale(t, 1.0 / gain, 0.0);
+    const int count = t.Count();
+    double* magnitude = t.First();
     double peak = 0.0;
-    for (int i = 0; i < t.Count(); ++i)
-        peak = std::max(peak, t.First()[i]);
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, magnitude[i]);
     // An all-zero response has no peak to normalise to.
-    if (peak > 0.0 && std::isfinite(peak))
-        Scale(t, 1.0 / peak, 0.0);
+    if (peak > 0.0 && std::isfinite(peak)) {
+        for (int i = 0; i < count; ++i)
+            magnitude[i] /= peak;
+    }
 }
 
 double CSubwooferTarget::MinFitFrequency() const {
